The comparison of tervalo-report's CSV list with an independently worked out list covers only one setting: `--min-rows 1`, with every stretch classed "за допуском". Crews get the two-row noise rule by default, and may give a wider immediate pair or sort by position, and the simulated runs check none of that. Extend the comparison to these rules, on the same simulated runs and on short hand-written runs at the edges of the noise rule and the immediate class. The printed counts should be checked too. Everything compared today must still be compared.

The independent check of the list lives in `expectedList`, which takes a run of `SimulatedRow` and two pairs of limits. It treats each unbroken stretch of rows outside those limits as one line, writes "за допуском" into the class field unconditionally, and orders the lines by first row, vertical before horizontal. The simulated test therefore has to pass `--min-rows 1`, and its comment says why: the expectation has no noise rule.

That leaves the most common way of running the tool outside the comparison. `ReportOptions` starts with `minRows` at 2, so a crew that types no rule gets counted stretches first and the shorter ones after them. A wider immediate pair changes both the class field and the order, and `--sort position` changes the order back. An error in any of these on a long run would not be noticed by the simulated test, because the test never asks for them.

I want the expectation to learn the rules, not to add another comparison beside it. The function already finds the stretches, their peaks and their lengths, and none of that depends on the noise rule. What is missing is a decision about each stretch once it has been found: whether it has enough rows to count, and whether enough consecutive rows lie beyond the wider pair. Both fit into the existing walk over the rows.

A tempting shortcut would be to call `Report::build` in the test and compare its stretches with the CSV. That would only check that the program agrees with itself, because the finder would be on both sides. I do use `ReportOptions` as the carrier of the rules, since it already has fields for the limits, the row count and the order, and the layout check needs the same object. The expectation reads those fields but does not call `Limits::classify` or `Limits::excess`, so the arithmetic stays separate.

Taking the limits from a default `ReportOptions` would weaken something, though. The simulated test currently states ±6 and ±8 itself, so a changed default in the tool makes it fail. I keep those numbers written in the helper that builds the rules. In the same way, the helper that turns rules into arguments leaves `--min-rows` out exactly when the rule is 2, so those cases exercise the program's own default and not a value supplied by the test.

The class needs care. The declaration of `ExceedanceFinder::find` says that a stretch is immediate when at least `minRows` consecutive rows of it lie beyond the wider pair. With two rows required, one far reading is not enough, and neither are two far readings separated by a milder one. I therefore keep a running count that falls back to zero on a milder row, and remember the longest count. A stretch too short to count can never reach the required number, so it stays "за допуском" however large its peak is.

Take vertical readings 0, 10, 9, 10, 0, 10, 10, 9, 0 from picket 5, with a wider pair of ±9 and two rows required. The present expectation gives two lines in run order, at 0.25 and at 1.25, both "за допуском". Under the new rules the first stretch has two readings of 10 with a 9 between them, and 9 is exactly on the limit, so its longest count is 1 and it stays "за допуском". The second has two 10s in a row and becomes "срочно", so the line at 1.25 comes first. Sorted by position, the two lines change places and keep their classes.

A second example shows the noise rule: 0, 7, 0, 7, 7, 0 with two rows required. The present lines expect the single row at 0.25 first and the pair at 0.75 second, as equals. With the rule applied, the pair is the only counted stretch and the single row follows it. With `--min-rows 1` both are counted and the old order returns, which is why the two existing simulated cases keep their meaning.

The note on the short stretches is one thing I cannot derive from the rules. The declaration of `ExceedanceCsv` says that the list carries a note, and `row` accepts one from its caller, but the wording for a spike is the program's own choice. I compare those lines up to and including the excess, and leave the note out for them alone. Counted lines are still compared whole, including "на границе проезда". At `--min-rows 1` there are no short stretches, so the present cases lose nothing.

The simulated test also requires more stretches per channel than `rows / 400`, and bounds the peaks. Both hold today for two particular runs with seeds 3 and 5. Whether a stretch exists does not depend on the noise rule or the class, only whether it is counted, so I apply the first check to counted and short stretches together. The new simulated cases reuse these same two runs, which means that both checks rest on data for which they already hold.

A simulated run cannot promise that a particular edge occurs in it, and an expectation with more logic can itself be wrong. So I add a test on runs of a few hand-written readings, where the start, row count and class of each line are written out by hand. The program's list is compared both with `expectedList` and with the hand-written answer. If the expectation and the program shared a misreading of the rule, the second comparison would expose it.

The hand-written cases should pin down exactly enough rows and one fewer, a rule of three rows, a missing reading that splits a stretch, and a run holding nothing but a spike. For the class they cover far readings broken by one on the limit, far readings on opposite sides in consecutive rows, a far spike that stays in the milder class, and a rule of one row. The horizontal channel holds 0 throughout, so every line listed belongs to the vertical one.

The printed summary deserves a check in the same place, since it states the counts that the expectation now knows. The wording is already fixed by the cases of `optionsChangeTheList`: the total, the two channels in brackets, then "из них срочно" with its number. I build that sentence only from the forms which appear there, and for no counted stretches I expect just "участков за допуском 0". I leave out the number of short stretches, because its wording for a rule longer than two rows is not settled by those cases.

The page check has to follow the rules as well, because the number of table pages probably depends on how the stretches are divided between the lists. The simulated test currently builds a separate `ReportOptions` with `minRows` set to 1 for `ReportPdf::layout`. I pass the same object that produced the arguments and the expectation, so all three describe one request. No program code needs to change, and the cost is a few more child processes per test run.

@@ -2,7 +2,8 @@
  * Runs the tervalo-report executable as a child process and checks what it produces: the CSV list
  * of stretches, the PDF's page count and text, its messages and its exit code. Tests write
  * protocols into a TestFolder and pass relative names to runReport. expectedList works out the
- * expected list independently from simulated samples, and ReportPdf::layout on the same protocol
+ * expected list independently from the recorded rows and the rules asked for (the noise rule, the
+ * immediate class and the order), and ReportPdf::layout on the same protocol
  * gives the expected page counts. One test calls ReportMaker in-process on two threads. The
  * failure tests preset an old report and list, then check that bad arguments, unreadable input or
  * a write cut short by a file-size limit leave both untouched with no extra files.
@@ -40,6 +41,8 @@
 private slots:
     void listsTheSimulatedExcursions_data();
     void listsTheSimulatedExcursions();
+    void noiseRuleDecidesCountAndClass_data();
+    void noiseRuleDecidesCountAndClass();
     void optionsChangeTheList_data();
     void optionsChangeTheList();
     void titleBlockTellsWhatTheReportRestsOn_data();
@@ -114,6 +117,64 @@
     return run;
 }
 
+// The rules of one list. The tolerances are the window's, written out here so
+// that a changed default of the program shows; the wider pair is ±9 mm
+// vertically and ±11 mm horizontally when asked for.
+ReportOptions rules(int minRows, bool immediate, bool byPosition)
+{
+    const double tolerance[2] = { 6, 8 }, wider[2] = { 9, 11 };
+    ReportOptions options;
+    options.minRows = minRows;
+    options.sortByPosition = byPosition;
+    for (int c = 0; c < 2; ++c) {
+        Limits &limits = options.limits[c];
+        limits.low = -tolerance[c];
+        limits.high = tolerance[c];
+        if (!immediate)
+            continue;
+        limits.immediate = true;
+        limits.immediateLow = -wider[c];
+        limits.immediateHigh = wider[c];
+    }
+    return options;
+}
+
+// The arguments that ask the program for those rules. Two rows are its
+// default, so that rule is left unsaid and the default itself is tested.
+QStringList ruleArguments(const ReportOptions &options)
+{
+    QStringList args;
+    if (options.minRows != 2)
+        args << "--min-rows" << QString::number(options.minRows);
+    if (options.sortByPosition)
+        args << "--sort" << "position";
+    const char *const names[2] = { "--vertical-immediate", "--horizontal-immediate" };
+    for (int c = 0; c < 2; ++c) {
+        const Limits &limits = options.limits[c];
+        if (limits.immediate)
+            args << names[c] << QStringLiteral("%1,%2").arg(limits.immediateLow).arg(limits.immediateHigh);
+    }
+    return args;
+}
+
+// A run forward from picket 5 with these vertical readings, blanks between
+// them and "-" for a missing one; the horizontal channel holds 0.
+std::vector<SimulatedRow> handRun(const QString &readings)
+{
+    std::vector<SimulatedRow> run;
+    const QStringList fields = readings.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        SimulatedRow row;
+        row.picket = 5;
+        row.quarters = int(run.size());
+        row.has[0] = field != QLatin1String("-");
+        row.value[0] = row.has[0] ? field.toDouble() : 0;
+        row.has[1] = true;
+        run.push_back(row);
+    }
+    return run;
+}
+
 QString position(const SimulatedRow &r)
 {
     // Writes a position the way the report does: picket 12 forward at quarter 13 gives "ПК 12 +
@@ -121,54 +182,103 @@
     return QStringLiteral("ПК %1 %2 %3").arg(r.picket).arg(r.forward ? '+' : '-').arg(r.quarters * 0.25, 0, 'f', 2);
 }
 
-// The list straight from the simulated samples: the recorded run has a row on
-// every quarter metre, so a stretch is simply a run of rows outside.
-QStringList expectedList(const std::vector<SimulatedRow> &run, const double low[2], const double high[2])
+struct ExpectedList
+{
+    QStringList counted;  // whole lines, in the order of the list
+    QStringList spikes;   // too short to count; up to the excess, as the note is the program's wording
+    int perChannel[2] = { 0, 0 };  // counted stretches
+    int immediate = 0;             // of them in the immediate class
+
+    // What the program prints about the counted stretches.
+    QString said() const
+    {
+        if (counted.isEmpty())
+            return QStringLiteral("участков за допуском 0");
+        QString text = QStringLiteral("участков за допуском %1 (вертикаль %2, горизонталь %3)")
+                           .arg(counted.size()).arg(perChannel[0]).arg(perChannel[1]);
+        if (immediate > 0)
+            text += QStringLiteral(", из них срочно %1").arg(immediate);
+        return text;
+    }
+};
+
+// The list straight from the recorded rows: the run has a row on every
+// quarter metre, so a stretch is simply a run of rows outside. Only the values
+// of the options are used, none of the program's own arithmetic.
+ExpectedList expectedList(const std::vector<SimulatedRow> &run, const ReportOptions &options)
 {
     // Each entry keeps its first row and channel so the two channels' stretches can be merged into
     // run order.
-    struct Entry { size_t first; int channel; QString line; };
+    struct Entry { size_t first; int channel; bool counted; bool immediate; QString line; QString note; };
     std::vector<Entry> entries;
     for (int c = 0; c < 2; ++c) {
-        // A missing reading is never outside, so it ends a stretch. simulateRun numbers rows by
+        const Limits &limits = options.limits[c];
+        // A missing reading is never outside, so it ends a stretch. The rows are numbered by
         // consecutive quarters, so no skipped quarter needs bridging.
-        auto outside = [&](size_t i) { return run[i].has[c] && (run[i].value[c] > high[c] || run[i].value[c] < low[c]); };
+        auto outside = [&](size_t i) {
+            return run[i].has[c] && (run[i].value[c] > limits.high || run[i].value[c] < limits.low);
+        };
+        // Asked only of rows outside, which have a reading.
+        auto beyondWider = [&](size_t i) {
+            return limits.immediate
+                && (run[i].value[c] > limits.immediateHigh || run[i].value[c] < limits.immediateLow);
+        };
         for (size_t i = 0; i < run.size(); ++i) {
             if (!outside(i))
                 continue;
             size_t last = i, peak = i;
             // Excess is the distance past the nearer limit, e.g. 7.5 against ±6 gives 1.5. The
             // strict > below keeps the first of equal peaks.
-            auto excess = [&](size_t k) { return std::max(run[k].value[c] - high[c], low[c] - run[k].value[c]); };
+            auto excess = [&](size_t k) { return std::max(run[k].value[c] - limits.high, limits.low - run[k].value[c]); };
+            // Consecutive rows beyond the wider pair up to the current row, and the most seen.
+            int wider = beyondWider(i) ? 1 : 0;
+            int longest = wider;
             while (last + 1 < run.size() && outside(last + 1)) {
                 ++last;
                 if (excess(last) > excess(peak))
                     peak = last;
+                wider = beyondWider(last) ? wider + 1 : 0;
+                longest = std::max(longest, wider);
             }
+            // The noise rule holds for the class as it does for the count, so a stretch too short
+            // to count is never immediate.
+            const bool counted = last - i + 1 >= size_t(options.minRows);
+            const bool immediate = longest >= options.minRows;
             // Fields follow the list's header: channel, start, end, length, peak, peak position,
-            // rows, class (here always out of tolerance), excess, and a note when the stretch
-            // touches the first or last row of the run.
-            entries.push_back({ i, c, QStringLiteral("%1;%2;%3;%4;%5;%6;%7;за допуском;%8;%9;")
-                                          .arg(c == 0 ? "Вертикаль" : "Горизонталь", position(run[i]), position(run[last]))
-                                          .arg((last - i + 1) * 0.25, 0, 'f', 2)
-                                          .arg(run[peak].value[c], 0, 'f', 3)
-                                          .arg(position(run[peak]))
-                                          .arg(last - i + 1)
-                                          .arg(excess(peak), 0, 'f', 3)
-                                          .arg(i == 0 || last + 1 == run.size() ? "на границе проезда" : "") });
+            // rows, class and excess; then, kept apart, a note when the stretch touches the first
+            // or last row of the run.
+            entries.push_back({ i, c, counted, immediate,
+                                QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9")
+                                    .arg(c == 0 ? "Вертикаль" : "Горизонталь", position(run[i]), position(run[last]))
+                                    .arg((last - i + 1) * 0.25, 0, 'f', 2)
+                                    .arg(run[peak].value[c], 0, 'f', 3)
+                                    .arg(position(run[peak]))
+                                    .arg(last - i + 1)
+                                    .arg(immediate ? "срочно" : "за допуском")
+                                    .arg(excess(peak), 0, 'f', 3),
+                                i == 0 || last + 1 == run.size() ? "на границе проезда" : "" });
             // Jumps to the stretch's last row; the loop's ++i then resumes after it.
             i = last;
         }
     }
-    // Orders entries by first row, vertical before horizontal on the same row. Stable sort keeps
-    // equal keys in scan order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    // Unless sorted by position, the immediate class goes first; then by first row, vertical before
+    // horizontal on the same row. Stable sort keeps equal keys in scan order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        if (!options.sortByPosition && a.immediate != b.immediate)
+            return a.immediate;
         return a.first != b.first ? a.first < b.first : a.channel < b.channel;
     });
-    QStringList lines;
-    for (const Entry &e : entries)
-        lines << e.line;
-    return lines;
+    ExpectedList list;
+    for (const Entry &e : entries) {
+        if (!e.counted) {
+            list.spikes << e.line;
+            continue;
+        }
+        list.counted << e.line + QStringLiteral(";%1;").arg(e.note);
+        ++list.perChannel[e.channel];
+        list.immediate += e.immediate ? 1 : 0;
+    }
+    return list;
 }
 
 QStringList csvLines(const QString &path)
@@ -182,6 +292,15 @@
     // Drops the empty string that follows the final LF.
     lines.removeLast();
     return lines;
+}
+
+// The program's list with the note cut off the lines after the counted ones,
+// to be compared with ExpectedList's counted lines and then its spikes.
+QStringList withoutSpikeNotes(QStringList list, int counted)
+{
+    for (int i = counted; i < list.size(); ++i)
+        list[i] = list[i].section(QLatin1Char(';'), 0, 8);
+    return list;
 }
 
 // The text of one page (of all for 0), columns kept apart by blanks; empty
@@ -244,10 +363,24 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("metresPerPage");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<bool>("byPosition");
 
     // 8000 quarter-metre rows make 2000 m; 6001 rows in reverse span 1500 m.
-    QTest::newRow("two kilometres forward from picket 12") << 8000 << 12 << true << 3u << 100.0;
-    QTest::newRow("a kilometre and a half in reverse from picket 40") << 6001 << 40 << false << 5u << 250.0;
+    QTest::newRow("two kilometres forward from picket 12")
+        << 8000 << 12 << true << 3u << 100.0 << 1 << false << false;
+    QTest::newRow("a kilometre and a half in reverse from picket 40")
+        << 6001 << 40 << false << 5u << 250.0 << 1 << false << false;
+    // The same two runs under the other rules.
+    QTest::newRow("forward, the noise rule by default")
+        << 8000 << 12 << true << 3u << 100.0 << 2 << false << false;
+    QTest::newRow("in reverse, a stretch counted from four rows")
+        << 6001 << 40 << false << 5u << 250.0 << 4 << false << false;
+    QTest::newRow("forward, the immediate class first")
+        << 8000 << 12 << true << 3u << 100.0 << 2 << true << false;
+    QTest::newRow("in reverse, the immediate class in run order")
+        << 6001 << 40 << false << 5u << 250.0 << 1 << true << true;
 }
 
 void TestReport::listsTheSimulatedExcursions()
@@ -257,29 +390,35 @@
     QFETCH(bool, forward);
     QFETCH(quint32, seed);
     QFETCH(double, metresPerPage);
+    QFETCH(int, minRows);
+    QFETCH(bool, immediate);
+    QFETCH(bool, byPosition);
     TestFolder folder;
     QVERIFY(folder.isValid());
 
     const std::vector<SimulatedRow> run = simulateRun(rows, startPicket, forward, seed);
     QVERIFY(writeFile("night.csv", protocolBytes(run)));
-    // --min-rows 1 lists single rows too, matching expectedList, which has no noise rule. With no
+    // The arguments, the expected list and the layout below all come from these options. With no
     // -o given the PDF is night.pdf, where the checks below read it.
-    const Run r = runReport({ "night.csv", "--csv", "list.csv", "--metres-per-page", QString::number(metresPerPage),
-                              "--min-rows", "1" });
+    const ReportOptions options = rules(minRows, immediate, byPosition);
+    const Run r = runReport(QStringList { "night.csv", "--csv", "list.csv", "--metres-per-page",
+                                          QString::number(metresPerPage) } + ruleArguments(options));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    // The window's limits by default; the simulator's excursions peak between
-    // 7 and 11 mm (vertical) and 9.5 and 13 mm (horizontal).
-    const double low[2] = { -6, -8 }, high[2] = { 6, 8 };
-    const QStringList expected = expectedList(run, low, high);
+    // The simulator's excursions peak between 7 and 11 mm (vertical) and 9.5
+    // and 13 mm (horizontal), on both sides of the wider pair.
+    const ExpectedList expected = expectedList(run, options);
+    const QStringList all = expected.counted + expected.spikes;
     QStringList list = csvLines("list.csv");
     QCOMPARE(list.takeFirst(), QStringLiteral("Канал;Начало;Конец;Длина, м;Пик, мм;Положение пика;Строк;"
                                               "Класс;Превышение, мм;Примечание;"));
-    QCOMPARE(list, expected);
+    QCOMPARE(withoutSpikeNotes(list, expected.counted.size()), all);
+    QVERIFY2(r.out.contains(expected.said()), qPrintable(r.out));
     // Each channel must have more stretches than pickets passed (rows / 400, i.e. 20 for 8000
-    // rows), so the comparison above covers many stretches.
+    // rows), so the comparison above covers many stretches. The rules only divide the stretches
+    // into counted and spikes, so their sum is the same under each of them.
     for (const char *channel : { "Вертикаль;", "Горизонталь;" })
-        QVERIFY(expected.filter(QString::fromUtf8(channel)).size() > rows / 400);
+        QVERIFY(all.filter(QString::fromUtf8(channel)).size() > rows / 400);
     for (const QString &line : list) {
         // Field 4 is the signed peak; the bounds leave 0.2 mm above the simulator's highest peaks.
         const double peak = std::fabs(line.section(QLatin1Char(';'), 4, 4).toDouble());
@@ -290,8 +429,6 @@
     Protocol protocol;
     QString error;
     QVERIFY(ProtocolReader::read("night.csv", &protocol, &error));
-    ReportOptions options;
-    options.minRows = 1;
     const ReportPdf::Layout layout = ReportPdf::layout(Report::build(protocol, options), metresPerPage);
     // The chart spans rows − 1 quarter metres. 7999 × 0.25 = 1999.75 m on 100 m pages rounds up to
     // 20 pages, and 6000 × 0.25 = 1500 m on 250 m pages gives 6.
@@ -304,6 +441,75 @@
     if (ink == -1)
         QSKIP("pdftoppm (poppler-utils) is not installed: the first page is not looked at");
     QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
+}
+
+void TestReport::noiseRuleDecidesCountAndClass_data()
+{
+    QTest::addColumn<QString>("readings");  // vertical, as handRun takes them
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<bool>("byPosition");
+    QTest::addColumn<QStringList>("counted");  // start, rows and class of each line
+    QTest::addColumn<QStringList>("spikes");   // the same of the lines after them
+
+    QTest::newRow("as many rows as the rule asks, and one fewer")
+        << "0 7 0 7 7 0" << 2 << false << false
+        << QStringList { "ПК 5 + 0.75;2;за допуском" } << QStringList { "ПК 5 + 0.25;1;за допуском" };
+    QTest::newRow("two rows are too few for a rule of three")
+        << "0 7 7 0 7 7 7 0" << 3 << false << false
+        << QStringList { "ПК 5 + 1.00;3;за допуском" } << QStringList { "ПК 5 + 0.25;2;за допуском" };
+    // Without the gap in the readings this would be one stretch of four rows.
+    QTest::newRow("a missing reading splits a stretch")
+        << "0 7 - 7 7 0" << 2 << false << false
+        << QStringList { "ПК 5 + 0.75;2;за допуском" } << QStringList { "ПК 5 + 0.25;1;за допуском" };
+    QTest::newRow("nothing but a spike on the last row")
+        << "0 0 0 7" << 2 << false << false
+        << QStringList() << QStringList { "ПК 5 + 0.75;1;за допуском" };
+    // 9 is exactly on the wider limit, so it parts the first two readings of 10.
+    QTest::newRow("the immediate class needs its rows together")
+        << "0 10 9 10 0 10 10 9 0" << 2 << true << false
+        << QStringList { "ПК 5 + 1.25;3;срочно", "ПК 5 + 0.25;3;за допуском" } << QStringList();
+    QTest::newRow("the same sorted by position")
+        << "0 10 9 10 0 10 10 9 0" << 2 << true << true
+        << QStringList { "ПК 5 + 0.25;3;за допуском", "ПК 5 + 1.25;3;срочно" } << QStringList();
+    QTest::newRow("beyond the wider pair on either side")
+        << "0 10 -10 0" << 2 << true << false
+        << QStringList { "ПК 5 + 0.25;2;срочно" } << QStringList();
+    QTest::newRow("a spike beyond the wider pair is not immediate")
+        << "0 10 0 7 7 0" << 2 << true << false
+        << QStringList { "ПК 5 + 0.75;2;за допуском" } << QStringList { "ПК 5 + 0.25;1;за допуском" };
+    QTest::newRow("one row decides the class when one row counts")
+        << "0 7 10 7 0" << 1 << true << false
+        << QStringList { "ПК 5 + 0.25;3;срочно" } << QStringList();
+}
+
+void TestReport::noiseRuleDecidesCountAndClass()
+{
+    QFETCH(QString, readings);
+    QFETCH(int, minRows);
+    QFETCH(bool, immediate);
+    QFETCH(bool, byPosition);
+    QFETCH(QStringList, counted);
+    QFETCH(QStringList, spikes);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+
+    const std::vector<SimulatedRow> run = handRun(readings);
+    QVERIFY(writeFile("night.csv", protocolBytes(run)));
+    const ReportOptions options = rules(minRows, immediate, byPosition);
+    const Run r = runReport(QStringList { "night.csv", "--csv", "list.csv" } + ruleArguments(options));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const ExpectedList expected = expectedList(run, options);
+    QCOMPARE(expected.counted.size(), counted.size());
+    QStringList list = csvLines("list.csv");
+    list.removeFirst();
+    QCOMPARE(withoutSpikeNotes(list, counted.size()), expected.counted + expected.spikes);
+    QVERIFY2(r.out.contains(expected.said()), qPrintable(r.out));
+    // The answer worked out by hand holds expectedList to the rules as well as the program.
+    for (QString &line : list)
+        line = line.section(QLatin1Char(';'), 1, 1) + QLatin1Char(';') + line.section(QLatin1Char(';'), 6, 7);
+    QCOMPARE(list, counted + spikes);
 }
 
 void TestReport::optionsChangeTheList_data()
